Opening a pick-list cell and leaving it without choosing can change the record. The drop-down matches the stored text without regard to case, and leaving the cell then writes the list's spelling, so "open" becomes "Open". When entries differ only in case, the drop-down also shows the first of them instead of the one that is stored.

A visit without a choice should write nothing, and neither should leaving after a choice that is already stored. The entry spelled like the stored text should be preferred. Picking an entry must still write it, even the one already shown.

The fault comes from two steps that are each reasonable alone. setEditorData looks up the cell's text with Qt::MatchFixedString, which ignores case, and makes the match the current entry. setModelData then writes currentText() whenever currentIndex() is at least 0. It does not ask whether the person chose that entry or whether setEditorData merely put it there. The standard delegate commits an editor on Tab, on Enter and on loss of focus, so setModelData also runs when a cell was only looked at.

Take a pick list of "Open" and "Closed" and a record that holds "open". Under the present lines findText gives 0, the combo shows "Open", and leaving the cell calls setData with "Open". The record now holds a text that nobody chose. With the new lines the combo still shows "Open", but index 0 is remembered as the loaded entry. On leaving, currentIndex() is still 0, so setData is not called and the record keeps "open".

The lookup has a second weakness. With a list of "a" and "A" and a stored "A", the case-insensitive search stops at index 0. The combo therefore shows "a", and leaving the cell writes "a". Not writing on an untouched visit protects the record, but the drop-down would still show the wrong entry. EntryForText therefore searches with Qt::MatchCaseSensitive first, which gives 1 here, and uses the case-insensitive search only when that finds nothing. A text that is in the list in neither way still gives -1, so the combo still shows nothing as chosen.

The obvious smaller fix is to make the lookup case-sensitive and stop there. Then "open" would match nothing and the cell would open blank, although the list has an entry that clearly corresponds to it. It would also leave the needless write in place for texts that match exactly. TmxGridModel posts a cell to the dataset in setData and the dataset moves to that cell's record, so even writing an equal value is probably not free. Whether the model skips equal values itself would have to be checked, and the delegate should not depend on it.

Another option is to compare currentText() with the model's value in setModelData. That does not work for the case at hand, because "Open" and "open" differ whether or not the person chose anything. A case-insensitive comparison fails the other way: someone who deliberately picks "Open" to correct "open" would find the choice ignored. What matters is whether a choice was made, so that is what I need to record.

I keep that state on the combo itself, as a dynamic property holding the index that was loaded. The delegate's editor methods are const and one delegate can serve several editors, so a member of the delegate would be the wrong place. The property goes away with the editor, and it needs no new class and nothing in the header. setEditorData sets it after setCurrentIndex, so loading the editor again starts from an untouched state. If the property is absent, any current entry counts as a choice, which keeps the present behaviour for a combo that was never loaded through setEditorData.

Comparing indexes alone misses one case: opening the list and picking the entry that is already shown. The index does not change, but QComboBox::activated is emitted all the same. The handler in createEditor therefore clears the property before commitData, and setModelData then sees a choice to write. Code that calls setCurrentIndex without emitting activated still works as long as the new index differs from the loaded one. A stored text outside the list loads as -1, so moving to any real entry counts as a choice.

After a write that setData accepts, I remember the current index as loaded. Otherwise an editor that stays open after its commit would write the same choice again when it loses focus. If setData returns false, the state is left alone, so a refused choice is still pending and a later commit tries it again, as happens now. The model may rebuild its rows during setData, but views normally dispose of editors with deleteLater, so the combo should still be valid when the property is set.

The qobject_cast accepts any QComboBox, not just the one built for a pick list. The standard delegate uses a combo for boolean values, so such an editor passes through the same branches. It has no activated handler from this class, but switching between its two entries changes the index and is still written. Leaving it untouched now writes nothing, which is the right result there as well.

A test should count the setData calls on a model with a pick-list column. Loading "open" and committing at once should give none and leave "open" in place. Loading "open", emitting activated with index 0 still current and committing should store "Open". Moving to "Closed" with setCurrentIndex and committing twice should give one call when the first is accepted. A list of "a" and "A" with "A" stored should load index 1, and a text outside the list should load -1 and write nothing until an entry is selected.

@@ -2,6 +2,8 @@
  * Gives the grid its cell editing and its tooltips. createEditor asks the model for the column's
  * pick list and builds a combo box when there is one. setEditorData and setModelData then move the
  * value between that combo and the model, and hand any other editor to the standard delegate.
+ * A combo still as setEditorData loaded it writes nothing, so a pick-list cell that is only opened
+ * and left keeps its value.
  * helpEvent shows a cell's text as a tooltip only when the text is wider than the cell.
  */
 #include "host/ui/TmxGridItemDelegate.h"
@@ -14,6 +16,10 @@
 #include <QToolTip>
 
 namespace {
+// Dynamic property of a combo editor: the index setEditorData loaded or setModelData last wrote.
+// It is absent once the person has picked an entry, also when that is the entry already shown.
+constexpr const char *kLoadedIndexProperty = "pickListLoadedIndex";
+
 // Gives an empty list when the index's model is not a TmxGridModel or its column lies past the
 // model's columns, so createEditor falls back to the standard line editor.
 QStringList PickListOf(const QModelIndex &index)
@@ -22,6 +28,33 @@
     if (!model || index.column() >= model->ColumnCount())
         return {};
     return model->Column(index.column()).pickList;
+}
+
+// The entry to show for a cell's text: the one spelled the same when there is one, else the first
+// that differs only in case, else -1.
+int EntryForText(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+void RememberLoadedEntry(QComboBox *combo)
+{
+    combo->setProperty(kLoadedIndexProperty, combo->currentIndex());
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetLoadedEntry(QComboBox *combo)
+{
+    combo->setProperty(kLoadedIndexProperty, QVariant());
+}
+
+// False while the combo shows nothing, or shows the loaded entry and none was picked since.
+bool HasChoiceToWrite(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    const QVariant loaded = combo->property(kLoadedIndexProperty);
+    return current >= 0 && (!loaded.isValid() || loaded.toInt() != current);
 }
 }
 
@@ -41,6 +74,8 @@
     editor->addItems(items);
     // A choice is written as soon as it is made, like a typed value on leaving the cell.
     connect(editor, &QComboBox::activated, this, [this, editor](int) {
+        // Picking the entry already shown is a choice too: it may be spelled unlike the value.
+        ForgetLoadedEntry(editor);
         // The const_cast is needed because createEditor is const, but emitting the delegate's
         // signals needs a non-const object.
         auto *self = const_cast<TmxGridItemDelegate *>(this);
@@ -55,11 +90,11 @@
 void TmxGridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Qt::MatchFixedString compares without regard to case. A value not in the list gives -1,
-        // which leaves the combo with nothing chosen, and setModelData then writes nothing.
-        const int found
-            = combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
-        combo->setCurrentIndex(found);
+        // A value not in the list gives -1, which leaves the combo with nothing chosen.
+        combo->setCurrentIndex(EntryForText(combo, index.data(Qt::EditRole).toString()));
+        // The entry shown may differ from the value in case, so setModelData must be able to tell
+        // it from one the person picked.
+        RememberLoadedEntry(combo);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -69,8 +104,10 @@
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        // A refused choice stays to be written; an accepted one is not written a second time.
+        if (HasChoiceToWrite(combo)
+            && model->setData(index, combo->currentText(), Qt::EditRole))
+            RememberLoadedEntry(combo);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
